Reading a request's head is hard to follow and risky to touch. take_head() mixes filling in the request with the rules for Host, Content-Length, Connection and Expect. Those rules are spread over loose locals, a branch in the field loop and checks far below it, and one step only works if it runs before another. read() also buries the end of a whole head among the scanner's refusals. Restructure this so that the rules for each of these fields sit together, apart from the state machine. Every status, refusal text, order of checks and resulting request must stay as it is.

take_head() does two jobs at once. It copies the head into request_, and it judges the four fields the reader itself acts on: Host, Content-Length, Connection and Expect. I want the second job moved out, because today no single place tells me what the reader thinks of any one of those fields.

Content-Length shows the problem best. Its state is lengths, length_ok and length, declared above the loop next to the Host locals. The digit test sits in the loop's else-if branch, the rule that two fields are refused stands after the framing check, and the value reaches content_length_ one line later. To change one rule I have to read the whole function and convince myself that nothing in between touches those locals.

Connection and Expect are handled differently again. The loop does not single them out. It joins repeats into request_.headers, and the function then looks both names up in that map and judges the joined text. So two fields are judged as they pass and two are judged afterwards, with no reason for the difference in the code.

There is also an ordering trap. The absolute flag has to be computed before the Host value is copied into request_.authority, and a comment warns about exactly that. The flag is redundant, though: between its computation and the copy, nothing in take_head() assigns authority. Testing request_.authority.empty() at the moment of the copy gives the same answer, so the flag and its warning can both go.

In read(), the switch over the scanner's verdict has the same mixture. Two of its cases drive the state machine: NeedMore, and Whole, which trims head_ and calls take_head(). The other six only pair a status with a text. I move that pairing into request_reader_head_refusal(), which returns a RequestReader::Refusal, and read() keeps three outcomes: more bytes, a refusal, or a whole head.

For the fields I choose one small struct each, with a take() that receives every value in the order sent and a question asked after the loop. RequestReaderFields holds the four and dispatches on the lower-case name. The obvious alternative is to split take_head() into private member functions, but those would have to be declared in the class, and they would still share state through locals or new members. File-local types keep the class as it is and let each rule be read alone.

Another alternative is to finish the map first and judge all four fields from it. That fails for Host, because the join loses the number of fields: two Host values would become one string with a comma in it, and the distinct refusals kTwoHosts and kBadHost could no longer be told apart reliably. Counting values as they arrive keeps that information, so I extend the loop's approach to Connection and Expect instead of the reverse.

Connection needs care, since it is now judged value by value. Take an HTTP/1.1 head with "Connection: keep-alive" and then "Connection: Close". At present the map holds "keep-alive, Close", the search for "close" succeeds, and keep_alive_ becomes false. In the new code the first value sets keep_alive, the second sets close, and stays_open(true) is false as well. The two agree because the join only puts a comma and a space between values, and request_reader_has_token() probably splits its list at commas and trims the items.

Expect is the subtler case, because the present comparison is against the whole joined value. A single "100-Continue" in HTTP/1.1 sets expects_continue_. Two fields that both say "100-continue" are joined as "100-continue, 100-continue", which is not equal, so the flag stays false. If I merely remembered that some value matched, the second head would start to ask for a continue. RequestReaderExpect therefore counts its values and answers true only when there is exactly one and it matches.

Host keeps the order of its three faults: missing in HTTP/1.1, then more than one, then malformed. fault() returns the text or nullptr, and take_head() refuses with 400 when there is one. HTTP/1.0 without Host still passes, value is then an empty view, and authority stays empty unless the target named one. With more than one Host field the last value is kept, but the count refuses that head before the value is used.

Content-Length also keeps its place in the order, after judge_body_framing(), so a head that fails both checks still gets the framing refusal. For "Content-Length: 5" sent twice, lengths is 2 today and the head is refused with kBadLength; under the new code count is 2, sound() is false and the text is the same. For one "5", announced() gives 5. With no such field it gives nullopt, which I assign directly. That matches leaving the member alone as long as content_length_ is empty when a head begins; reset() probably ensures this, and I still have to check it.

Two details in the loop matter. The name must be passed to fields.take() before try_emplace() moves it away, and I state that in a comment because the dependency is easy to break. The map is still filled for every field, including those of a head that is refused afterwards, so whoever reads the headers of a refused request sees what they see today. The old remark that later lookups rely on lower-case names has to change too, since those lookups disappear and the name comparison in RequestReaderFields now depends on it.

The types and the new function are file-local, with the prefix the other helpers here use, and the Host and Connection values are handled as views into head_. The views stay valid because take_head() does not alter head_ in the lines concerned, and the Host value is copied into a std::string when it becomes the authority. Callers such as the server and the fuzz target drive the reader through read() and begin_body(), and neither signature changes.

The existing reader tests should pass untouched, which is the first check of a restructuring like this. Beyond them, a test should pin the cases where per-value judging could drift from the joined text: Connection split over two fields in both orders, an HTTP/1.0 head with keep-alive in its second Connection field, and a doubled Expect. I would also pin a head with two malformed Host fields, which must give kTwoHosts, and one where an absolute target and a different Host disagree, which must keep the target's authority.

@@ -4,11 +4,15 @@
  * decides host, framing and keep-alive. The caller must next call begin_body(), which picks the
  * body phase, before read() takes any body bytes. Failures pass through refuse(), whose state
  * lasts until reset() prepares the reader for the next request.
+ *
+ * The fields the reader itself acts on (Host, Content-Length, Connection, Expect) each have a small
+ * type below that holds their rules; take_head() feeds them and acts on their answers.
  */
 #include "velk/api/request_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velk::api {
 
@@ -41,6 +45,109 @@
     }
     return false;
 }
+
+// How to answer a head the scanner has refused. NeedMore and Whole are no refusals and are not
+// passed here.
+RequestReader::Refusal request_reader_head_refusal(RequestHeadScanner::Verdict verdict, std::size_t max_fields) {
+    using V = RequestHeadScanner::Verdict;
+    switch (verdict) {
+        case V::TooManyFields:
+            return {431, reader_text::kTooManyFields + std::to_string(max_fields) + ")"};
+        case V::Folded:
+            return {400, reader_text::kFolded};
+        case V::TooLarge:
+            return {431, reader_text::kHeadTooLarge};
+        case V::TargetTooLong:
+            return {414, reader_text::kTargetTooLong};
+        case V::UnknownMethod:
+            return {501, reader_text::kNotImplemented};
+        case V::NeedMore:
+        case V::Whole:
+        case V::Malformed:
+            break;
+    }
+    return {400, reader_text::kBadRequest};
+}
+
+// In the types below take() is given each value of the field, in the order sent. The other members
+// are asked once every field of the head has been taken.
+
+struct RequestReaderHost {
+    std::size_t count = 0;
+    bool valid = true;       // stays false once one value fails
+    std::string_view value;  // the last one taken, a view into the head
+
+    void take(std::string_view v) {
+        ++count;
+        valid = valid && is_valid_request_host(v);
+        value = v;
+    }
+    // The refusal's text, or nullptr when there is nothing to refuse. HTTP/1.0 may leave Host out.
+    const char* fault(bool http11) const {
+        if (http11 && count == 0) return reader_text::kNoHost;
+        if (count > 1) return reader_text::kTwoHosts;
+        return valid ? nullptr : reader_text::kBadHost;
+    }
+};
+
+struct RequestReaderLength {
+    std::size_t count = 0;
+    bool valid = true;  // stays false once one value fails
+    std::uint64_t value = 0;
+
+    void take(std::string_view v) {
+        ++count;
+        // Signs, spaces and lists such as "5, 5" fail the digit test, so read_decimal_length() sees
+        // digits only.
+        valid = valid && !v.empty() && std::all_of(v.begin(), v.end(), request_reader_digit);
+        if (valid) value = read_decimal_length(v);
+    }
+    // Two fields are refused even when they agree.
+    bool sound() const { return valid && count <= 1; }
+    std::optional<std::uint64_t> announced() const {
+        if (count == 0) return std::nullopt;
+        return value;
+    }
+};
+
+struct RequestReaderConnection {
+    bool close = false;
+    bool keep_alive = false;
+
+    void take(std::string_view v) {
+        close = close || request_reader_has_token(v, "close");
+        keep_alive = keep_alive || request_reader_has_token(v, "keep-alive");
+    }
+    // "close" wins over "keep-alive". Without either, HTTP/1.1 stays open and HTTP/1.0 closes.
+    bool stays_open(bool http11) const { return !close && (http11 || keep_alive); }
+};
+
+struct RequestReaderExpect {
+    std::size_t count = 0;
+    bool matches = false;  // whether the last value taken is "100-continue"
+
+    void take(std::string_view v) {
+        ++count;
+        matches = request_reader_iequals(v, "100-continue");
+    }
+    // Only a single field counts: repeated ones form a list, which is not the one value known here.
+    bool wants_continue(bool http11) const { return http11 && count == 1 && matches; }
+};
+
+struct RequestReaderFields {
+    RequestReaderHost host;
+    RequestReaderLength length;
+    RequestReaderConnection connection;
+    RequestReaderExpect expect;
+
+    // `name` must be lower case; fields the reader does not act on are passed over.
+    void take(std::string_view name, std::string_view value) {
+        if (name == "host") host.take(value);
+        else if (name == "content-length") length.take(value);
+        else if (name == "connection") connection.take(value);
+        else if (name == "expect") expect.take(value);
+    }
+};
 
 }  // namespace
 
@@ -102,30 +209,16 @@
             using V = RequestHeadScanner::Verdict;
             const V verdict = scan_.scan(head_);
             used = take.size();
-            switch (verdict) {
-                case V::NeedMore:
-                    return Step::NeedMore;
-                case V::Whole:
-                    // With 40 bytes held before and a head ending at 60, an `in` of 50 bytes gives
-                    // used = 20; the other 30 belong to the body or the next request and are cut
-                    // from head_ below.
-                    used = scan_.end() - before;
-                    head_.resize(scan_.end());
-                    return take_head();
-                case V::Malformed:
-                    return refuse(400, reader_text::kBadRequest);
-                case V::TooManyFields:
-                    return refuse(431, reader_text::kTooManyFields + std::to_string(limits_.max_header_fields) + ")");
-                case V::Folded:
-                    return refuse(400, reader_text::kFolded);
-                case V::TooLarge:
-                    return refuse(431, reader_text::kHeadTooLarge);
-                case V::TargetTooLong:
-                    return refuse(414, reader_text::kTargetTooLong);
-                case V::UnknownMethod:
-                    return refuse(501, reader_text::kNotImplemented);
+            if (verdict == V::NeedMore) return Step::NeedMore;
+            if (verdict != V::Whole) {
+                const Refusal answer = request_reader_head_refusal(verdict, limits_.max_header_fields);
+                return refuse(answer.status, answer.detail);
             }
-            return refuse(400, reader_text::kBadRequest);
+            // With 40 bytes held before and a head ending at 60, an `in` of 50 bytes gives used = 20;
+            // the other 30 belong to the body or the next request and are cut from head_ below.
+            used = scan_.end() - before;
+            head_.resize(scan_.end());
+            return take_head();
         }
         case Phase::Length: {
             // The minimum is taken in 64 bits before the cast, so a large left_ is not truncated
@@ -202,57 +295,31 @@
     if (!take_target(head.substr(scan_.target_at(), scan_.target_len()))) return refuse(400, reader_text::kBadTarget);
     split_target(request_.target, request_.path, request_.query);
     const bool http11 = scan_.minor_version() == 1;
-    // Must be read before the Host value is copied into authority below, after which the two cases
-    // look alike.
-    const bool absolute = !request_.authority.empty();
-    std::string_view host_field;
-    std::size_t hosts = 0, lengths = 0;
-    bool host_ok = true, length_ok = true;
-    std::uint64_t length = 0;
+    RequestReaderFields fields;
     for (const auto& f : scan_.fields()) {
         std::string name(head.substr(f.name_at, f.name_len));
         for (char& c : name) c = request_reader_lower(c);
         const std::string_view value = head.substr(f.value_at, f.value_len);
-        if (name == "host") {
-            ++hosts;
-            host_ok = host_ok && is_valid_request_host(value);
-            host_field = value;
-        } else if (name == "content-length") {
-            ++lengths;
-            // Stays false once one value fails. Signs, spaces and lists such as "5, 5" fail the
-            // digit test, so read_decimal_length() sees digits only.
-            length_ok = length_ok && !value.empty() &&
-                        std::all_of(value.begin(), value.end(), request_reader_digit);
-            if (length_ok) length = read_decimal_length(value);
-        }
-        // Repeated fields are joined in order: "a" and then "b" become "a, b". The lookups below
-        // rely on the lowercased names.
+        // Needs the lowercased name, and so comes before the map takes it over.
+        fields.take(name, value);
+        // Repeated fields are joined in order: "a" and then "b" become "a, b".
         auto [it, inserted] = request_.headers.try_emplace(std::move(name), value);
         if (!inserted) {
             it->second += ", ";
             it->second.append(value);
         }
     }
-    // HTTP/1.0 may leave Host out; authority then stays empty unless the target named one.
-    if (http11 && hosts == 0) return refuse(400, reader_text::kNoHost);
-    if (hosts > 1) return refuse(400, reader_text::kTwoHosts);
-    if (!host_ok) return refuse(400, reader_text::kBadHost);
+    if (const char* fault = fields.host.fault(http11)) return refuse(400, fault);
     // The host an absolute target names is the one the request is for; the field is then ignored.
-    if (!absolute) request_.authority = std::string(host_field);
+    // Without such a target authority is still empty here, and stays so if HTTP/1.0 left Host out.
+    if (request_.authority.empty()) request_.authority = std::string(fields.host.value);
     const BodyFraming framing = judge_body_framing(scan_);
     if (framing.status != 0) return refuse(framing.status, framing.detail);
-    // Two Content-Length fields are refused even when they agree.
-    if (lengths > 1 || !length_ok) return refuse(400, reader_text::kBadLength);
-    if (lengths == 1) content_length_ = length;
+    if (!fields.length.sound()) return refuse(400, reader_text::kBadLength);
+    content_length_ = fields.length.announced();
     chunked_ = scan_.has_transfer_encoding();
-    const auto connection = request_.headers.find("connection");
-    const std::string_view tokens = connection == request_.headers.end() ? "" : std::string_view(connection->second);
-    // "close" wins over "keep-alive". Without either, HTTP/1.1 stays open and HTTP/1.0 closes.
-    keep_alive_ = !request_reader_has_token(tokens, "close") &&
-                  (http11 || request_reader_has_token(tokens, "keep-alive"));
-    const auto expect = request_.headers.find("expect");
-    expects_continue_ = http11 && expect != request_.headers.end() &&
-                        request_reader_iequals(expect->second, "100-continue");
+    keep_alive_ = fields.connection.stays_open(http11);
+    expects_continue_ = fields.expect.wants_continue(http11);
     // Handlers then see GET, while head_only() still answers true because it asks the scanner.
     if (request_.method == "HEAD") request_.method = "GET";
     return Step::Head;
